The hostile-input test replaces a number field's whole text with each value. It therefore never shows what happens when a user adds hostile text to a number that is already there, where the remaining room is smaller and a decimal separator may already be present. Please have the test also enter the non-empty hostile values at the start and at the end of each field's existing text, typed and pasted. Very long values should only be pasted. Decimal fields that already hold a separator must refuse a second one. The window must obey its rules after each entry, as it does today.

Enter presses Key::SelectAll before anything else, so whatever it types or pastes replaces the field's whole text. Try calls only Enter for its input, so the loop over the hostile values always starts with the complete length limit available and no character to respect. That is one way of using a field. The other common way is to put the caret in an existing number and add to it, and the loop does not cover that.

The difference matters because two rules depend on what the field already holds. The first is the length limit, since the room for new text is the limit minus the length of the held text. The second is the single separator in the decimal fields, since a separator that is fine on its own must be refused when the field already has one. A filter that looked only at the incoming text could pass the whole-field entries and still break both rules.

Two examples show the gap. Take a digits field with a limit of five characters that holds 80, and paste the 300 digits that begin 1234567890. Through the present Enter the 80 is selected and replaced, so the field ends with 12345. With the caret at the end, only three characters fit and the field should hold 80123; with the caret at the start it should hold 12380. Typing 1e999 through the present Enter gives 1999. At the end of 80 it should give 80199, because the e is refused and the last 9 finds no room, and at the start it should give 19980.

I let Enter take the key that places the caret, with Key::SelectAll as the default, so the call in Try keeps its meaning. The alternative is a second function that repeats the choice between pasting and typing, which gains nothing. One branch needs care: for an empty typed text Enter presses Key::Delete, and with the caret at the start that would remove a held character. Entering nothing beside a text is no hostile entry anyway, so the loop skips the empty value for the new cases.

For the expected texts I considered more columns in the value table, but they would have to be written per starting text, per caret position and per separator. The starting texts differ between fields, so the table would grow quickly and become hard to check by eye. The base class already has Admits and LengthLimit, which state what a field may hold, and its own field check uses them. A small function, Inserted, can build the expected text from those two.

Inserted follows the behaviour that the whole-field expectations describe. For typing, it goes through the characters and keeps each one that Admits accepts together with the text on both sides of the caret. For pasting, it cuts the text to the room left and then takes the cut text completely or not at all. The order matters in the T max field, which has a limit of three characters: with 6 in it and a comma as the separator, the mixed text starting 1,5 is cut to its first two characters, so the field holds 61, at the end and 1,6 at the start. With a point as the separator the comma is refused and the field stays at 6.

The expectation comes from a model, so it is fair to ask whether the check is circular. It is not, because the model never touches the edit control: the real keys and the real clipboard go through the window, and only the resulting text is compared. Violations already asks Admits whether a field's content is allowed, but it would accept a field that wrongly dropped a valid paste or put it at the wrong end. Comparing the exact text catches those cases as well.

The table cannot produce the second separator by itself, because the fields start with whole numbers. For the two decimal kinds I therefore write the starting text followed by the user's separator, and then enter another separator at each end, typed and pasted. A field that holds 3, must still hold 3, afterwards. One character of room remains even in the T max field, so the refusal there comes from the separator rule and not from the length limit.

Each new entry has to start from a known text and leave the field as the existing Try calls expect it. TryBeside writes the held text, confirms it, enters the value, checks the field and Violations, and then writes the start text back. Its trace names the value, the way of entry, the side and the held text, so a failure can be located without a debugger.

The typed cases follow the null check that already marks a value as not tried, so the 300-character values are pasted but not typed. The new calls go into the existing parameterised test, which has the window open with the right field shown, so no second test has to repeat that preparation. The cost is a longer run for each field, probably modest because the typed values are short. The comment at the top of the file speaks only of the whole field, so it has to mention both ends of the held text too.

@@ -1,7 +1,7 @@
 // Hostile entries into every number field of the real window, typed key by key and pasted
-// over the whole field: what each field then holds, and that the whole window still obeys
-// its rules (the engine's results or the cannot-move state, the painting, no drawing object
-// left behind).
+// over the whole field, or at either end of the text it holds: what each field then holds, and
+// that the whole window still obeys its rules (the engine's results or the cannot-move state,
+// the painting, no drawing object left behind).
 
 #include "CheckedProfileWindow.h"
 
@@ -85,10 +85,11 @@
 class HostileInput : public CheckedProfileWindow, public testing::WithParamInterface<FieldCase>
 {
 protected:
-    void Enter(int id, const std::string& text, Entry entry)
+    // The key place selects the text to replace, or puts the caret where the text goes.
+    void Enter(int id, const std::string& text, Entry entry, Key place = Key::SelectAll)
     {
         CWnd& field = Item(id);
-        PressKey(field, Key::SelectAll);
+        PressKey(field, place);
         if (entry == Entry::Pasted)
             Paste(field, text);
         else if (text.empty())
@@ -120,6 +121,45 @@
         ASSERT_EQ(Text(c.id), c.startText);
     }
 
+    // What the field holds once the text is entered between head and tail: typed, every key that
+    // it admits there; pasted, the text cut to the room left, completely or not at all.
+    std::string Inserted(const std::string& head, const std::string& tail,
+                         const std::string& text, Entry entry) const
+    {
+        const int id = GetParam().id;
+        if (entry == Entry::Pasted)
+        {
+            const std::size_t limit = static_cast<std::size_t>(LengthLimit(id));
+            const std::string all = head + text.substr(0, limit - head.size() - tail.size()) + tail;
+            return Admits(id, all) ? all : head + tail;
+        }
+        std::string taken = head;
+        for (char c : text)
+            if (Admits(id, taken + c + tail))
+                taken += c;
+        return taken + tail;
+    }
+
+    // As Try, with the text entered at the start (Key::Home) or the end (Key::End) of held.
+    void TryBeside(const char* name, const std::string& held, const std::string& text, Entry entry,
+                   Key place)
+    {
+        const FieldCase& c = GetParam();
+        SCOPED_TRACE(std::string(name) + (entry == Entry::Typed ? ", typed" : ", pasted") +
+                     (place == Key::Home ? " before " : " after ") + held);
+        Item(c.id).SetWindowText(held.c_str());
+        ProcessEvents();
+        ASSERT_EQ(Text(c.id), held);
+        Enter(c.id, text, entry, place);
+        EXPECT_EQ(Text(c.id), place == Key::Home ? Inserted("", held, text, entry)
+                                                 : Inserted(held, "", text, entry));
+        EXPECT_EQ(Violations(), std::vector<std::string>{});
+
+        Item(c.id).SetWindowText(c.startText);
+        ProcessEvents();
+        ASSERT_EQ(Text(c.id), c.startText);
+    }
+
     std::string Longest() const
     {
         const std::string sep(1, m_chSeparator);
@@ -170,6 +210,14 @@
         }
         Try(v.name, v.text, Entry::Typed, typed);
         Try(v.name, v.text, Entry::Pasted, pasted);
+        if (v.text.empty())
+            continue; // nothing to enter beside the text
+        for (Key place : {Key::Home, Key::End})
+        {
+            if (typed != nullptr)
+                TryBeside(v.name, c.startText, v.text, Entry::Typed, place);
+            TryBeside(v.name, c.startText, v.text, Entry::Pasted, place);
+        }
     }
     const std::string longest = Longest();
     // Typing 32767 keys would only take long; pasting reaches the same text.
@@ -181,6 +229,14 @@
     {
         Try("one over the limit", longest + "1", Entry::Typed, longest.c_str());
         Try("one over the limit", longest + "1", Entry::Pasted, longest.c_str());
+    }
+    // A field that holds its one separator refuses another, though there is room for it.
+    if (c.kind == FieldKind::Decimal || c.kind == FieldKind::ShortDecimal)
+    {
+        const std::string sep(1, m_chSeparator);
+        for (Key place : {Key::Home, Key::End})
+            for (Entry entry : {Entry::Typed, Entry::Pasted})
+                TryBeside("second separator", c.startText + sep, sep, entry, place);
     }
 }
 
